The design dialog tests do not confirm, for every theme, that OK stores the design and scheme belonging to it. A theme that is stored wrongly could go unnoticed. Cover all seven themes, including the return to the classic one, and check that each OK reports the dialog as left.

The fixture can tell how many theme buttons are checked: checkedThemes walks from 1 to designThemeCount and counts them. That describes the state of the controls, not what OK does with the choice. If OK stored the wrong scheme for one theme, checkedThemes would still return 1. A theme has to pass through OK, and both places that keep the choice have to be read: the process-wide design and scheme, and the account's designType and designColorScheme.

I add a fixture helper, expectStoredTheme, that compares those four values with the entry designTheme returns for the number. A second literal table of designs and schemes in the dialog test would be the alternative, but the numbering of the themes is a separate question from whether OK stores the theme that was picked. The table's own values therefore need their own check, because this helper would accept a wrong table that OK followed faithfully. The helper asserts that the entry exists before reading it, so a missing theme fails the test instead of crashing it.

The order of the loop matters. The fixture probably starts on the classic theme, so an ascending loop would first click a button that is already checked and prove little. Going from 7 down to 1 makes every round pick a theme other than the one stored before it, and the last round returns to classic. For theme 1 the design is 0, while a new TorvixSettings has designType 1. If OK failed to store the classic design, designType would still be 1 and the comparison with 0 would fail, whereas checkedThemes would give 1 in both cases.

The form calls onDone when the user leaves by OK or by Cancel. Counting those calls in done and expecting designThemeCount at the end means seven clicks on OK must give exactly seven calls. SCOPED_TRACE names the theme when a round fails. Every round ends with OK, so the test should not leave the dialog open for the next one.

@@ -103,6 +103,16 @@
         for (int nr = 1; nr <= designThemeCount; ++nr)
             checked += form.radioButton(nr)->isChecked() ? 1 : 0;
         return checked;
+    }
+    // Theme nr is the design in use and the one the account keeps.
+    void expectStoredTheme(int nr)
+    {
+        const DesignTheme *theme = designTheme(nr);
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(getDesign(), theme->design);
+        EXPECT_EQ(getDesignScheme(), theme->scheme);
+        EXPECT_EQ(kanzo.account(0)->designType, theme->design);
+        EXPECT_EQ(kanzo.account(0)->designColorScheme, theme->scheme);
     }
 
     orvixtest::ScratchFolder folder;
@@ -174,6 +184,21 @@
     EXPECT_FALSE(baseState().pauseReconnect);
 }
 
+TEST_F(DesignDialogTest, OKStoresEveryThemeAndLeavesTheDialog)
+{
+    form.onDone = [this] { ++done; };
+    // Downwards, so that every round picks another theme than the stored one and the last
+    // returns to the classic design.
+    for (int nr = designThemeCount; nr >= 1; --nr) {
+        SCOPED_TRACE(nr);
+        form.FormShow();
+        form.radioButton(nr)->click();
+        form.okButton()->click();
+        expectStoredTheme(nr);
+    }
+    EXPECT_EQ(done, designThemeCount);
+}
+
 TEST_F(DesignDialogTest, TheTrackBarSetsTheScaleAtOnceAndShowsItWithOneDecimal)
 {
     kanzo.chooseUiScale(0.9f); // no step of the table
